When a running profile test is stopped through the caller's stop flag, the error text claims that it was cancelled after the full time limit, for example after five minutes when it ran for twelve seconds. That is false and looks like a service that hangs. A stopped test should get its own German text, saying that it ended on request and how long it ran. For this, the times in both cancellation texts must be accurate: minutes together with remaining seconds, a correct singular for one second, and a sensible wording below one second. A test that really exceeds its limit is still reported with that limit.

`RunServiceProfileTest` passes `stop` on to `platform::RunWithInput` and hands the resulting `ProgramRun` straight to `ReadProfileTestRun` together with `timeout`. `RunWithInput` ends the program in two situations, when the timeout passes and when `stop` turns true, and its contract describes `finished` as the program ending on its own within the time limit. Both situations therefore arrive as `finished == false`, and nothing in `ProgramRun` says which of them occurred.

`ReadProfileTestRun` has a single answer for an unfinished run: "wurde nach ", the timeout as text, and " abgebrochen." With the default limit of five minutes, a user who stops the test after twelve seconds gets "Der Test des Profils wurde nach 5 Minuten abgebrochen." The duration is wrong, and so is the implied cause, because the sentence suggests that the service did not answer in time. Someone reading it later would probably look for a problem in the service or the Indexserver.

The knowledge needed to separate the two cases exists only in `RunServiceProfileTest`, which holds the `stop` pointer and can measure the run. I decide there. Giving `ReadProfileTestRun` another parameter would change a function declared in the header and called directly by the unit tests, and a new field in `ProgramRun` would belong to the platform layer. `ReadProfileTestRun` therefore keeps its signature and goes on naming the time limit, and a comment at that branch says why it can do no better.

The new condition asks for four things: the program started, it did not finish, a `stop` pointer was given, and the flag is set. Each part matters. A program that was never found must still produce the text about the missing program, even if the flag is set. A run that finished just before the user stopped it has a usable result, so it goes to `ReadProfileTestRun` and its report is kept. A caller that passes no `stop`, which is the default in the header, never reaches the flag and gets the time-limit text as before.

One overlap remains between the two causes: the time limit can pass and the flag can turn true while `RunWithInput` is still waiting for the program to end. I let the request win. Comparing the elapsed time with `timeout` would not settle it more reliably, because a program that is asked to stop has up to two seconds before it is killed. A stop shortly before the limit could then measure longer than the limit and would be reported as a timeout. The flag is the simpler signal, and the time given is the measured one in any case.

For that measurement I take `std::chrono::steady_clock` before and after the call, since a correction of the system clock must not distort it. The value includes the short wait for the program to end, so it can be slightly longer than the time until the user's request. That is acceptable, because the sentence describes how long the test ran until it was over, and a comment states it.

A measured time makes `Duration` a weak point. It was written for time limits, which are usually round, and it truncates to whole minutes as soon as there is at least one. A test stopped after 90 seconds would read "1 Minute", one stopped after a second would read "1 Sekunden", and one stopped after 400 milliseconds would read "0 Sekunden". I rework it to give minutes and remaining seconds, with a small helper, `Counted`, that picks singular or plural. Below one second it returns "weniger als einer Sekunde", which is in the dative and so fits after "nach" in both sentences.

Taking two inputs through the code shows the effect. With the default limit and a stop after 12 seconds, the present lines give "Der Test des Profils wurde nach 5 Minuten abgebrochen.", while the new lines give "Der Test des Profils wurde auf Wunsch nach 12 Sekunden abgebrochen." With a limit of 90 seconds that really runs out, the present lines give "wurde nach 1 Minute abgebrochen." and the new lines give "wurde nach 1 Minute und 30 Sekunden abgebrochen." The default limit leaves no remaining seconds, so it still reads "5 Minuten", and 45 seconds still reads "45 Sekunden".

The opening words of the sentence are a constant local to `ReadProfileTestRun`. The text for a stopped run needs the same opening, so `kHeading` moves to the unnamed namespace, and the two texts cannot drift apart. Both also still end in " abgebrochen.", which keeps them recognisable as the same kind of outcome. The comment at the top of the file should mention that `RunServiceProfileTest` now answers one case itself instead of only joining two steps.

A test should pin down the cause first: a long-running program with the flag already set should yield no report and an error containing "auf Wunsch", without "5 Minuten" in it. A second case should let a short limit run out with the flag unset and expect no "auf Wunsch". The wording of times can be checked without starting a process, by giving `ReadProfileTestRun` an unfinished run with limits of 400 milliseconds, 1 second, 60 seconds, 61 seconds and 5 minutes. The 61-second limit should give "1 Minute und 1 Sekunde", and the 60-second limit should give "1 Minute" alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line of a service test run, runs it with the configuration on standard input,
  * and turns the outcome into a report or a German error text. RunServiceProfileTest joins the two
- * steps. ReadProfileTestRun checks, in order, whether the program started, whether it finished in
- * time and which exit code it gave, and only then parses standard output as JSON.
+ * steps and itself answers a run that was ended through its `stop` flag. ReadProfileTestRun checks,
+ * in order, whether the program started, whether it finished in time and which exit code it gave,
+ * and only then parses standard output as JSON.
  */
 #include "configurator/ProfileTest.h"
 
@@ -12,6 +13,9 @@
 namespace qv {
 
 namespace {
+
+// How the texts about the test run begin.
+constexpr std::string_view kHeading = "Der Test des Profils ";
 
 // The first paragraph of standard error: the reason; a usage text after a
 // blank line is left out.
@@ -31,14 +35,31 @@
     return {std::nullopt, std::move(text)};
 }
 
-std::string Duration(std::chrono::milliseconds timeout) {
-    // The cast truncates, so whole minutes are shown when there is at least one, else seconds: 90
-    // seconds gives "1 Minute", 45 seconds gives "45 Sekunden".
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timeout).count();
-    if (minutes >= 1)
-        return std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten");
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-    return std::to_string(seconds) + " Sekunden";
+// A number with its unit: "1 Minute", "30 Sekunden".
+std::string Counted(long long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A length of time as it follows "nach". Parts that are zero are left out and fractions of a second
+// are dropped: 90 seconds gives "1 Minute und 30 Sekunden", 45 seconds gives "45 Sekunden", five
+// minutes give "5 Minuten".
+std::string Duration(std::chrono::milliseconds length) {
+    if (length < std::chrono::seconds(1))
+        return "weniger als einer Sekunde";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length - minutes);
+    std::string text;
+    if (minutes.count() > 0)
+        text = Counted(minutes.count(), "Minute", "Minuten");
+    if (seconds.count() > 0)
+        text += (text.empty() ? "" : " und ") + Counted(seconds.count(), "Sekunde", "Sekunden");
+    return text;
+}
+
+// The run was ended on request after `elapsed`, not by the time limit.
+ProfileTestResult Stopped(std::chrono::milliseconds elapsed) {
+    return Failed(std::string(kHeading) + "wurde auf Wunsch nach " + Duration(elapsed) +
+                  " abgebrochen.");
 }
 
 } // namespace
@@ -54,11 +75,12 @@
 
 ProfileTestResult ReadProfileTestRun(const platform::ProgramRun& run,
                                      std::chrono::milliseconds timeout) {
-    constexpr std::string_view kHeading = "Der Test des Profils ";
     // An unstarted program is reported by the service program's name, whatever path was passed.
     if (!run.started)
         return Failed("Der Test des Profils konnte nicht gestartet werden: Das Programm " +
                       std::string(kServiceProgram) + " wurde nicht gefunden.");
+    // The run does not say what ended it, so the time limit is named here; RunServiceProfileTest
+    // answers a run that was stopped on request before it comes to this.
     if (!run.finished)
         return Failed(std::string(kHeading) + "wurde nach " + Duration(timeout) + " abgebrochen.");
     const std::string errors = Reason(run.errors);
@@ -86,10 +108,17 @@
                                         const std::string& profileName,
                                         std::chrono::milliseconds timeout,
                                         const std::atomic<bool>* stop) {
-    return ReadProfileTestRun(
-        platform::RunWithInput(ProfileTestArguments(program, configFolder, profileName), configXml,
-                               timeout, stop),
-        timeout);
+    const auto begin = std::chrono::steady_clock::now();
+    const platform::ProgramRun run = platform::RunWithInput(
+        ProfileTestArguments(program, configFolder, profileName), configXml, timeout, stop);
+    // Includes the short wait for a stopped program to end.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Only an unfinished run counts as stopped: one that finished before it noticed the request
+    // keeps its report.
+    if (run.started && !run.finished && stop != nullptr && stop->load())
+        return Stopped(elapsed);
+    return ReadProfileTestRun(run, timeout);
 }
 
 } // namespace qv
